When a request to save a new institution's initial tasks carries both a logo and texts, and the texts cannot be stored, the reply says that saving failed, yet the new logo stays in the profile. A failed save should leave both the logo and the texts as they were, so that the error message is true and a retry starts from the old state. A request that sends only a logo should also no longer write the texts' setting, because a failure there reports an error for something that nobody sent. Replies to successful saves stay the same.

saveInitTask writes in two places. If a logo was sent, it calls saveProfile, and after that it calls setSetting for the texts under kInitTaskSetting. Each call has its own failure branch, and both answer kCodeServerError with the same message asking the user to try again. The first branch is fine, because nothing has been written when saveProfile refuses. The second is not: by the time setSetting refuses, the profile already holds the new logo.

The comment at the top says that both writing routes run in a transaction, which makes it look as if a failure undoes everything. It does not. inOneTransaction keeps the writes of its handler whatever the handler answers, so returning an error reply rolls nothing back. The route's transaction guarantees that what the handler reads stays valid until its writes are in, but the error reply alone does not tell it to discard the profile write.

Take a request with logoStorageId "0123456789abcdef01234567", assuming that this upload exists, and jianJie "钢琴". Suppose the store accepts the profile but refuses the setting. Under the present lines the profile gets a logo whose url ends in that id, with status 1, and the reply is kCodeServerError. The user reads that saving failed while the institution already has the new logo. Under the new lines the reply is the same, but the profile write is undone and the old logo is still there.

There is a second, smaller fault in the same sequence. setSetting runs on every save, even when the request has neither jianJie nor biaoQian. With only the logo from the example and no stored setting, the present code stores an empty dictionary that says nothing. If that pointless write fails, a logo that was stored correctly is reported as not saved. With the new lines the texts stay null for such a request, setSetting is not called, and the result depends on the profile alone.

For the undo I use Store::transaction, which keeps the writes of its body when the body answers true and undoes them when it answers false. A nested call is a savepoint, so calling it inside the route's transaction is supported. The inner body returns false on the first refused write, the savepoint takes the logo back, and the outer transaction then has nothing from this save left to keep. The store is already a parameter of saveInitTask, so the signature does not change.

I considered changing inOneTransaction so that an error reply rolls back. That wrapper is shared by the server's routes, and its contract says explicitly that writes are kept whatever the handler answers. Some other route probably relies on that, so the correction belongs in the handler that writes twice. Swapping the two writes is no answer either: a refused profile would then leave new texts behind an error reply. Writing the old profile back by hand after a failure would need yet another write to a store that has just refused one.

To keep the transaction body small, I separate preparing from writing. The profile pointer moves out of the logo branch and stays null when no logo is sent. The texts are collected the same way: the stored setting is read and copied when the first sent text is found, and the pointer stays null otherwise. The body then writes whichever of the two is present. A request that sends neither runs an empty body that answers true and gets the ok reply, as it does today.

The rules for the individual values stay as they are. A text that was not sent keeps its stored value, because the dictionary starts as a mutable copy of the stored one. A text sent empty is still stored, so its key still appears in the reply of initTaskData. The logo id is still checked before anything is written, so an unknown logo is refused with kCodeBadRequest and neither the profile nor the setting is touched. Both refused writes now share one error return with the same code and message as before.

One consequence is that the setting is now read before the profile is written instead of after it. They are separate data, and the route's transaction covers both reads and both writes, so the order makes no difference to the result. The comments need to follow: the one at the top should say that the transaction keeps writes regardless of the answer, and the one above saveInitTask should state that a failed save changes neither part.

A test should make the store refuse the setting while it accepts the profile, send a logo and a text together, and check that the reply is kCodeServerError and that the profile still has its former logo. How best to provoke that refusal still has to be checked, perhaps with a trigger in a test database. With the same refusal in place, a request that sends only a logo should answer ok and store the logo. An ordinary save of a logo with one text should store both and leave the other text unchanged.

@@ -11,7 +11,8 @@
 // Serves the initial tasks from three places: the logo lives in the institution's profile, the two
 // texts in one setting, and the invited teachers in records of their own. initTaskData gathers
 // them into one reply, while saveInitTask and inviteTeacher check their input before writing. Both
-// writing routes run in a transaction.
+// writing routes run in a transaction, which keeps their writes whatever they answer; saveInitTask
+// may write twice and therefore undoes a save that fails halfway itself.
 const QString kInitTaskSetting = QStringLiteral("initTask");
 const QString kInvitedTeachers = QStringLiteral("invited_teachers");
 
@@ -43,11 +44,14 @@
     return ApiReply::ok(data);
 }
 
-// Saves the logo, the texts, or both. A logoStorageId that is absent or "0" leaves the logo as it
-// is.
+// Saves the logo, the texts, or both, as one step: when either cannot be stored, neither is
+// changed. A logoStorageId that is absent or "0" leaves the logo as it is, and a request without
+// texts leaves their setting as it is.
 ApiReply saveInitTask(Store &store, const ApiRequest &r)
 {
     const QString storageId = r.text("logoStorageId", QStringLiteral("0"));
+    // The profile with its new logo; null when the request sends no logo.
+    sys::DictionaryPtr profile;
     if (storageId != QLatin1String("0")) {
         static const QRegularExpression idPattern(QStringLiteral("\\A[0-9a-f]{24}\\z"));
         // The pattern is tested first, so only an id of exactly 24 lowercase hex digits reaches
@@ -55,8 +59,7 @@
         if (!idPattern.match(storageId).hasMatch() || !store.upload(storageId))
             return ApiReply::error(kCodeBadRequest, QStringLiteral("机构LOGO不存在"));
         const sys::DictionaryPtr stored = r.data.profile();
-        const sys::DictionaryPtr profile
-            = stored ? stored->mutableCopy() : sys::Dictionary::create(true);
+        profile = stored ? stored->mutableCopy() : sys::Dictionary::create(true);
         // Both the profile and its logo are copied before the change, so their other keys survive
         // the save.
         sys::DictionaryPtr logo = profile->value("logo").dictionary();
@@ -66,18 +69,28 @@
         logo->set(QStringLiteral("status"), 1);
         logo->set(QStringLiteral("reason"), QString(""));
         profile->set(QStringLiteral("logo"), logo);
-        if (!r.data.saveProfile(profile))
-            return ApiReply::error(kCodeServerError, QStringLiteral("保存失败，请稍后重试"));
     }
-    const sys::DictionaryPtr stored = r.data.setting(kInitTaskSetting).dictionary();
-    const sys::DictionaryPtr saved = stored ? stored->mutableCopy() : sys::Dictionary::create(true);
+    // The setting with its new texts; null when the request sends neither text.
+    sys::DictionaryPtr texts;
     for (const char *key : {"jianJie", "biaoQian"}) {
         // Only the texts sent are replaced. One sent empty is still stored, and its key then
         // appears in initTaskData's reply.
-        if (r.params && r.params->contains(QString::fromLatin1(key)))
-            saved->set(QString::fromLatin1(key), r.text(key));
+        if (!r.params || !r.params->contains(QString::fromLatin1(key)))
+            continue;
+        if (!texts) {
+            const sys::DictionaryPtr stored = r.data.setting(kInitTaskSetting).dictionary();
+            texts = stored ? stored->mutableCopy() : sys::Dictionary::create(true);
+        }
+        texts->set(QString::fromLatin1(key), r.text(key));
     }
-    if (!r.data.setSetting(kInitTaskSetting, saved))
+    // A savepoint inside the route's transaction: answering false takes the logo back when the
+    // texts cannot be stored, which an error reply alone would not do.
+    const bool isSaved = store.transaction([&] {
+        if (profile && !r.data.saveProfile(profile))
+            return false;
+        return !texts || r.data.setSetting(kInitTaskSetting, texts);
+    });
+    if (!isSaved)
         return ApiReply::error(kCodeServerError, QStringLiteral("保存失败，请稍后重试"));
     return ApiReply::ok();
 }
